bench_transfer_fetch aborts when the fresh installation's archive or settings cannot be written, or when INBOX cannot be read back afterwards. Those cases should end as an ordinary reported failure that says what went wrong, so a benchmark run can tell a bad setup from a crash.

The setup calls `ZipFile` and then `WriteIniString` four times with nothing around them, and the closing check calls `check.setZipFilename` the same way. All three signal trouble by raising `platform::Error`: `ZipFile` passes its errors to the caller, `WriteIniString` raises when the settings file cannot be written, and `setZipFilename` reads the member list at once and raises whatever that read raises. Since these calls stand directly in `main` with no handler, such an error ends in `std::terminate`. The neighbouring checks leave through `fail` with a text of their own.

I catch `platform::Error` at these two points and return through `fail`. One handler around everything would be shorter to describe, but it could not say whether the setup or the reading back went wrong, and that is the first thing somebody timing a server wants to know. The fetch itself stays outside both handlers. It probably turns its own errors into prompts, which still has to be checked, and its behaviour does not change here. I catch only `platform::Error`, because any other exception would be a programming fault and an abort suits it.

Take an unwritable settings file, for which `WriteIniString` raises "Unable to write to " and the file name. Today the process aborts. With the handler, `fail` gets "cannot set up ", the work directory, a colon and that message, and `main` returns before the fetch starts. Likewise, if the INBOX header archive breaks off and the read raises "Error 2 reading Zip file", the process aborts today. Afterwards `fail` gets "cannot read ", the archive's path and that same text, and the record count is not compared.

When nothing raises, the same calls run in the same order and the count comparison is unchanged. `check` has to be declared outside the handler, because the comparison after it still uses its `MemberList`. I also include `platform/Error.h` directly, since the file now names that type itself. A test should make the settings file unwritable and expect a normal non-zero exit with the message on standard error, not a signal.

@@ -11,6 +11,7 @@
 #include "common/ArchiveOps.h"
 #include "common/Settings.h"
 #include "common/ZipArchive.h"
+#include "platform/Error.h"
 #include "platform/ScriptedPrompts.h"
 #include "store/SharedState.h"
 #include "transfer/GetMail.h"
@@ -54,11 +55,16 @@
     if (!seed.open(QIODevice::WriteOnly) || seed.write("placeholder") < 0)
         return fail("cannot write " + placeholder);
     seed.close();
-    ZipFile(state.ZipArchive1, state.InboxHeaderArchive(), placeholder);
-    WriteIniString("POSTOFFICE", "Host", QString::fromLocal8Bit(argv[1]));
-    WriteIniString("POSTOFFICE", "Port", QString::fromLocal8Bit(argv[2]));
-    WriteIniString("POSTOFFICE", "UserName", QString::fromLocal8Bit(argv[3]));
-    WriteIniString("POSTOFFICE", "Password", state.te.EncryptText(QString::fromLocal8Bit(argv[4])));
+    // An archive or a settings file that cannot be written raises platform::Error.
+    try {
+        ZipFile(state.ZipArchive1, state.InboxHeaderArchive(), placeholder);
+        WriteIniString("POSTOFFICE", "Host", QString::fromLocal8Bit(argv[1]));
+        WriteIniString("POSTOFFICE", "Port", QString::fromLocal8Bit(argv[2]));
+        WriteIniString("POSTOFFICE", "UserName", QString::fromLocal8Bit(argv[3]));
+        WriteIniString("POSTOFFICE", "Password", state.te.EncryptText(QString::fromLocal8Bit(argv[4])));
+    } catch (const platform::Error &error) {
+        return fail("cannot set up " + work + ": " + error.message());
+    }
     state.KeepMailInServer = "Yes";
 
     TfrmGetMail get(state);
@@ -80,7 +86,11 @@
     if (state.NewMailList.size() != expected)
         return fail(QStringLiteral("%1 messages stored, expected %2").arg(state.NewMailList.size()).arg(expected));
     TZipArchive check;
-    check.setZipFilename(state.InboxHeaderArchive());
+    try {
+        check.setZipFilename(state.InboxHeaderArchive());
+    } catch (const platform::Error &error) {
+        return fail("cannot read " + state.InboxHeaderArchive() + ": " + error.message());
+    }
     if (check.MemberList().size() != expected + 1)
         return fail(QStringLiteral("INBOX holds %1 records").arg(check.MemberList().size() - 1));
     return 0;
